The harness tests check the clipboard-clearing time and the lock-with-the-screen choice almost only inside the run that makes the choice. For a choice found on disk at start, they check only that a screen-lock watch begins, not what a lock then does. A choice that is lost or ignored after a restart could go unnoticed. We want every case of both choice tables to hold in a later run in the same home too, and a stored preferences file to be judged by its effect on a screen lock. A case expecting nothing must not pass because its starting marker is missing.

The clipboard loop gives each case a fresh `TestHome`, sends `settings_set_clipboard_clear` and plays the steps in the same harness process. What it proves is that the choice takes hold in memory. It says nothing about the next start, which is what a user relies on after picking a time once. If the setter updated the live state but saved nothing, or if the stored number were ignored at start, every one of these assertions would still hold.

The screen-lock side has the same shape. `lock_the_screen` creates its own home, unlocks, sends `settings_set_lock_on_screen_lock` and locks the screen, all in one run. The test with a hand-written preferences file does start from disk, but it only looks for the `screen_lock` `watch` line. Listening for a lock and ending the session on one are two different things, and only the first is covered for a stored choice.

The preferences store is described as loaded once at start-up and written back on every change. A second harness run with the same home is therefore a fair model of a restart, because the environment comes from `home.environment()` and the home outlives the first process. No new harness input is needed, only a home that two runs can share.

I prefer to run the existing case tables twice instead of writing a second table for restarts. The expected counts are the same in both situations, and that is the very property I want to state: where the choice was made must not matter. A separate table would repeat the numbers and could drift from the first one. The cost is more child processes, which is acceptable because time moves through clock lines and nothing waits for real seconds.

The run that makes the choice becomes a small helper, `choose_and_quit`. It sends the one setter, then `SYNC`, and lets the process end. `reply_with_id` already fails the test unless exactly one reply carries the id, so calling it is enough to show that the command was answered. I do not compare the reply's content there, because the helper serves both setters and the existing checks only state what the clipboard one answers.

A reply alone is weak evidence for the cases that expect nothing to happen. If the choice were never stored, a later run would fall back to its defaults, and a case such as never clearing could pass by luck. The helper therefore also checks that the preferences file exists once the process has ended. The path is the one the stored-file test already writes to, so I move it into `preferences_file` and use it in both places.

The middle of the clipboard test becomes `play_steps`, which takes the home, whatever comes before the marker with id 2, and the steps. In the same-run pass, the setter is played first. In the restarted pass, that list is empty, so the second process never receives the setter and any clearing has to come from disk. The check that reply 1 has a null `ok` stays for the pass in which that reply exists.

Take the case with no copy, 10 seconds chosen and a clock move of 60. Today it runs once and expects 0 clears between replies 2 and 3. Afterwards it runs that way once more or less unchanged, and then again in a fresh home: one process stores the 10 seconds, and a second one unlocks, moves 60 seconds and must also print no clear. `SCOPED_TRACE` adds a suffix to the case name in the second pass, so a failure says which of the two went wrong.

These zero expectations draw attention to a weakness in `count_between`. It starts counting at the `from` reply and returns at the `to` reply, and it fails only when `to` is missing. If the output holds reply 3 but no reply 2, `inside` stays false and the function returns 0, which satisfies every case that expects 0. With the new condition, the same output makes the test fail and names both ids. When both markers arrive in order, the returned count is exactly what it is now.

For the screen lock, the home moves out of `lock_the_screen` and becomes a parameter, together with the list of choices to make in that run. An empty list means that the run acts on what is stored. The choice is still placed after the unlock when there is one, so the existing property, that it takes hold for a session already open, stays tested. The recorded bw calls are still read after the process has finished, and only the last of them is examined, so calls from an earlier run in the same home would do no harm.

The watch line needs some care. A run that receives the setter prints `watch` or `unwatch`, and that assertion stays as it is. A run that only starts with a stored choice is known to print `watch` when the choice is on and not to print it when it is off. Whether it prints `unwatch` at start is not something the present checks state, so in the restarted pass I compare only the presence of `watch` with `c.enabled`.

The remaining checks of a lock, namely the clear count, the logout count and the token given to the final sync, go into `expect_lock_effect`, because two tests now need them. For the row with the choice on and nothing unlocked, they still expect 1 clear, 0 logout events and a null `BW_SESSION`, now in both passes. The assertion that the call list is not empty stays fatal inside the helper, so `back()` is never reached on an empty vector. It leaves the helper and not the whole test, which means the other cases still get their turn.

The stored-file test keeps its run without input, since that run shows that a watch can come only from the file. It then gains a second run in the same home, with an unlock and a lock but no setter. When `c.watched` is true, I expect one clear, one logout event and no token afterwards. When it is false, I expect neither line and the token still handed over. These are the outcomes the same-run cases already require for on and off while unlocked.

Two comments stop being true and have to follow: the one saying that every run has its own `TestHome`, and the one about reading the calls before `home` goes out of scope. I leave out other restart questions, such as a preference changed several times before quitting, because the store's behaviour there probably deserves its own unit test. Everything stays inside this test file, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Clearing the clipboard after a copy and ending the session when the
-// screen locks, driven through the harness.
+// screen locks, driven through the harness, both in the run that makes the
+// choice and in a later run that only finds it stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,8 @@
 using testing::TestHome;
 
 // Plays scripted JSON lines into the harness and judges the app by the lines it prints and the
-// calls the fake bw records. Every run has its own TestHome, and anything the app needs on disk, a
+// calls the fake bw records. No two cases share a TestHome; a second run in the same home is the
+// app started again, with whatever the first run stored. Anything else the app needs on disk, a
 // bw scenario or a preferences file, is written there before the harness starts. Replies with
 // chosen ids serve as markers in the output, so a clipboard clear or a logout event is counted
 // only in the stretch under test. Time moves by clock lines in the input, which lets an hour pass
@@ -48,17 +50,51 @@
           invoke("vault_search", 91, {{"query", "x"}})};
 }
 
+// Where the app keeps the user's choices in this home.
+std::filesystem::path preferences_file(const TestHome& home) {
+  return home.root() / "config/app.vantle/preferences.json";
+}
+
+// A whole run that makes one choice and ends; the next run in the same home finds it stored.
+void choose_and_quit(const TestHome& home, const Json& choice) {
+  const auto result = testing::run_harness({choice, SYNC}, home.environment());
+  // Fails the test by itself unless exactly one reply came.
+  result.reply_with_id(choice["id"].get<int>());
+  // Without the file a later run would have only its defaults, and a case that expects nothing to
+  // happen could pass for that reason alone.
+  EXPECT_TRUE(std::filesystem::exists(preferences_file(home))) << "the choice was not stored";
+}
+
+// A run with a live session: `first` is played before the marker with id 2, `steps` between that
+// marker and the one with id 3, so only what the steps cause is counted there.
+HarnessResult play_steps(const TestHome& home, const std::vector<Json>& first,
+                         const std::vector<Json>& steps) {
+  std::vector<Json> input = unlocked_and_read(home);
+  input.insert(input.end(), first.begin(), first.end());
+  input.push_back(mark(2));
+  for (const auto& step : steps) {
+    input.push_back(step);
+    input.push_back(SYNC);
+  }
+  input.push_back(mark(3));
+  return testing::run_harness(input, home.environment());
+}
+
 // How many times `line` was printed between the replies with ids `from`
 // and `to`.
 int count_between(const HarnessResult& result, int from, int to, const Json& line) {
   // Counting starts at the `from` reply and stops at `to`. A line with no id reads as -1, which no
   // marker uses. If `to` never appears the test fails, since the count would then cover an
-  // open-ended stretch.
+  // open-ended stretch. It fails as well if `from` did not come first, since nothing would have
+  // been counted and a 0 would mean nothing.
   bool inside = false;
   int count = 0;
   for (const auto& printed : result.lines) {
     if (printed.contains("reply") && printed.value("id", -1) == from) inside = true;
-    if (printed.contains("reply") && printed.value("id", -1) == to) return count;
+    if (printed.contains("reply") && printed.value("id", -1) == to) {
+      EXPECT_TRUE(inside) << "no reply with id " << from << " before the one with id " << to;
+      return count;
+    }
     if (inside && printed == line) ++count;
   }
   ADD_FAILURE() << "no reply with id " << to;
@@ -86,19 +122,19 @@
       {"no copy, nothing to clear", 10, {advance(60)}, 0},
   };
   for (const auto& c : cases) {
-    TestHome home;
-    std::vector<Json> input = unlocked_and_read(home);
-    input.push_back(invoke("settings_set_clipboard_clear", 1, {{"seconds", c.seconds}}));
-    // Placed after the setting is made, so only what the steps cause is counted.
-    input.push_back(mark(2));
-    for (const auto& step : c.steps) {
-      input.push_back(step);
-      input.push_back(SYNC);
+    const Json choice = invoke("settings_set_clipboard_clear", 1, {{"seconds", c.seconds}});
+    // Where the choice was made must not matter: in this run, or in one that ended before it.
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (restarted ? ", chosen in an earlier run" : ""));
+      TestHome home;
+      if (restarted) choose_and_quit(home, choice);
+      const auto result =
+          restarted ? play_steps(home, {}, c.steps) : play_steps(home, {choice}, c.steps);
+      if (!restarted) {
+        EXPECT_EQ(result.reply_with_id(1)["ok"], nullptr);
+      }
+      EXPECT_EQ(count_between(result, 2, 3, CLEARED), c.cleared);
     }
-    input.push_back(mark(3));
-    auto result = testing::run_harness(input, home.environment());
-    EXPECT_EQ(result.reply_with_id(1)["ok"], nullptr) << c.name;
-    EXPECT_EQ(count_between(result, 2, 3, CLEARED), c.cleared) << c.name;
   }
 }
 
@@ -118,16 +154,15 @@
   EXPECT_EQ(count_between(result, 4, 5, CLEARED), 0) << "the copy made with never";
 }
 
-// Unlocks with the fake bw, chooses whether to lock with the screen, then
-// locks the screen and asks bw to sync, which shows whether the session
-// token is still handed to bw.
+// Unlocks with the fake bw if `unlocked`, makes `choices` (none: the run
+// acts on what the home has stored), then locks the screen and asks bw to
+// sync, which shows whether the session token is still handed to bw.
 struct LockRun {
   HarnessResult result;
   std::vector<Json> calls;
 };
 
-LockRun lock_the_screen(bool unlocked, Json enabled) {
-  TestHome home;
+LockRun lock_the_screen(const TestHome& home, bool unlocked, const std::vector<Json>& choices) {
   home.write_scenario(Json::array(
       {Json{{"args", UNLOCK}, {"stdout", TOKEN}}, Json{{"args", {"sync"}}, {"stdout", ""}}}));
   std::vector<Json> input;
@@ -135,8 +170,8 @@
     input.push_back(invoke("bw_unlock", 1, {{"password", "pw"}}));
     input.push_back(SYNC);
   }
-  // Chosen after the unlock, so the setting has to take hold for a session already open.
-  input.push_back(invoke("settings_set_lock_on_screen_lock", 2, {{"enabled", enabled}}));
+  // Made after the unlock, so a choice has to take hold for a session already open.
+  input.insert(input.end(), choices.begin(), choices.end());
   input.push_back(mark(3));
   input.push_back(SCREEN_LOCK);
   input.push_back(mark(4));
@@ -144,9 +179,25 @@
   // lock.
   input.push_back(invoke("bw_sync", 5));
   LockRun run{testing::run_harness(input, home.environment()), {}};
-  // Read after the run has finished and before `home` goes out of scope.
+  // Read after the run has finished. Only the last call is judged, so calls of an earlier run in
+  // the same home do no harm.
   run.calls = home.bw_calls();
   return run;
+}
+
+// What the screen lock in `run` must have caused, and whether the sync after it got the token.
+void expect_lock_effect(const LockRun& run, int cleared, int announced, bool token_kept) {
+  EXPECT_EQ(count_between(run.result, 3, 4, CLEARED), cleared);
+  EXPECT_EQ(count_between(run.result, 3, 4, LOGGED_OUT), announced);
+  // Fatal, because back() on an empty vector is undefined.
+  ASSERT_FALSE(run.calls.empty());
+  const Json& sync = run.calls.back();
+  EXPECT_EQ(sync["argv"], Json({"sync"}));
+  if (token_kept) {
+    EXPECT_EQ(sync["env"]["BW_SESSION"], TOKEN);
+  } else {
+    EXPECT_EQ(sync["env"]["BW_SESSION"], nullptr);
+  }
 }
 
 TEST(ScreenLockHarness, EndsTheSessionOnlyWhenChosen) {
@@ -166,19 +217,20 @@
       {"on, nothing unlocked: the clipboard only", false, true, 1, 0, false},
   };
   for (const auto& c : cases) {
-    const LockRun run = lock_the_screen(c.unlocked, c.enabled);
-    EXPECT_TRUE(run.result.has_line(Json{{"screen_lock", c.enabled ? "watch" : "unwatch"}}))
-        << c.name;
-    EXPECT_EQ(count_between(run.result, 3, 4, CLEARED), c.cleared) << c.name;
-    EXPECT_EQ(count_between(run.result, 3, 4, LOGGED_OUT), c.announced) << c.name;
-    // Fatal, because back() on an empty vector is undefined.
-    ASSERT_FALSE(run.calls.empty()) << c.name;
-    const Json& sync = run.calls.back();
-    EXPECT_EQ(sync["argv"], Json({"sync"})) << c.name;
-    if (c.token_kept) {
-      EXPECT_EQ(sync["env"]["BW_SESSION"], TOKEN) << c.name;
-    } else {
-      EXPECT_EQ(sync["env"]["BW_SESSION"], nullptr) << c.name;
+    const Json choice = invoke("settings_set_lock_on_screen_lock", 2, {{"enabled", c.enabled}});
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (restarted ? ", chosen in an earlier run" : ""));
+      TestHome home;
+      if (restarted) choose_and_quit(home, choice);
+      const LockRun run = restarted ? lock_the_screen(home, c.unlocked, {})
+                                    : lock_the_screen(home, c.unlocked, {choice});
+      if (restarted) {
+        // No setter ran here, so a watch can come only from the stored choice.
+        EXPECT_EQ(run.result.has_line(Json{{"screen_lock", "watch"}}), c.enabled);
+      } else {
+        EXPECT_TRUE(run.result.has_line(Json{{"screen_lock", c.enabled ? "watch" : "unwatch"}}));
+      }
+      expect_lock_effect(run, c.cleared, c.announced, c.token_kept);
     }
   }
 }
@@ -197,7 +249,7 @@
   };
   for (const auto& c : cases) {
     TestHome home;
-    const auto file = home.root() / "config/app.vantle/preferences.json";
+    const auto file = preferences_file(home);
     std::filesystem::create_directories(file.parent_path());
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // harness starts. It would not create missing directories itself, hence the step above.
@@ -205,6 +257,11 @@
     // With no input, no setter can run, so a watch line can come only from the stored file.
     auto result = testing::run_harness({}, home.environment());
     EXPECT_EQ(result.has_line(Json{{"screen_lock", "watch"}}), c.watched) << c.name;
+    // The file must also decide what a lock does to an open session, not only whether the app
+    // listens for one.
+    SCOPED_TRACE(c.name);
+    const int times = c.watched ? 1 : 0;
+    expect_lock_effect(lock_the_screen(home, true, {}), times, times, !c.watched);
   }
 }
 
